When a hook has shown a waiting message whole but then cannot let go of it, because the spool does not take the delivered mark or the inbox file cannot be deleted, the failure is ignored. The message still waits, so the next hook puts the same text into the session again, and this can repeat before every tool call. A message that was shown whole and is remembered as such should not be shown again. Later hooks should quietly retry letting it go. A different message must never be mistaken for one already shown.

The problem sits at the end of show_pending_messages. Once print_hook_output succeeds, the function removes each shown inbox file with fs::remove and an error_code that nobody looks at, and then calls mark_delivered_at with its result cast to void. Both steps can fail. The function then sets the outcome to Shown and carries on as if the messages were gone.

They are not gone. A row without its delivered mark is still pending, and an inbox file that was not deleted is still listed. The function clears the has-messages marker and sets it again when still_pending finds something, so the next hook comes back to the same messages. collect_pending knows nothing of the earlier block and hands them to the builder as if they were new.

The cost is high because of how often this code runs. The hook runs before each tool call as well as at each prompt, so one message stuck behind a spool that refuses writes, or in an inbox folder that does not allow deletion, can enter the session's context dozens of times. The session may also act on the same request more than once, since nothing in the block says that it is a repeat.

Take a row with id 7, a body of 200 bytes and a created_at of 1700000000, and suppose mark_delivered_at fails once. Today the first hook prints it and ignores the failure, and the second hook prints the same 200 bytes again. With the new code the first hook prints it and writes a note with the key "row:7:200" and the value "1700000000". The second hook matches the row against that note, adds nothing to the block for it, and marks it delivered. If that succeeds, no note is left and the file of notes is deleted.

I considered retrying the mark in a loop inside the same hook. That makes the tool call wait, it does nothing for a folder that stays unwritable, and it still ends in a repeat when the retries run out. Marking before printing would avoid the repeat, but a failed print would then lose the message, and the present order exists to prevent exactly that: on OutputFailed the function returns before anything is let go. Remembering what was shown keeps that order and deals with its one weak point.

The code already has a memory of this shape. The .named-long file maps a message key to the road it was said to come by, and its reader and writer are a small JSON object read and an atomic write. I generalize those two functions to take the file name and call the map Notes, so both memories share one implementation. The existing file keeps its name, its keys and its values, so notes already on disk read as before. The new memory goes into its own file, .shown-kept, because its values mean something else and its entries have a different lifetime.

The key alone is not safe enough for this second use. A spool made anew numbers its rows from 1 again, so "row:7:200" can come to mean another message of the same size. For a message named as too long, a false match only costs one short line, but here it would mark an unseen message as delivered. I therefore store a mark beside the key and require both to match. For a row the mark is created_at, which SpooledView already carries. If a new row 7 of 200 bytes has a created_at of 1700000500, it does not match "1700000000", and it is shown.

An inbox file needs less. Its name is made of a nanosecond time and a process id, so the name identifies it and the mark is a constant text. I check the note before reading the file, which spares the read and means that a file already shown does not depend on being readable a second time. A file such as 1700000000000000000-42.msg that cannot be deleted is shown once, and from then on each hook only tries the deletion again.

Letting go becomes a function of its own, let_go, which returns notes for whatever did not go. Files fail one by one, so each gets its own check of the error_code. fs::remove reports no error for a file that is already missing, so a file that someone else took in the meantime is not noted. Rows are marked all or none, so a failure of mark_delivered_at notes every row in the list.

The call to let_go has to move out of the branch that prints. When the only waiting messages are ones already shown, the block is empty, and today that branch lets go of nothing. After the change both branches reach let_go, while the early return on a failed print of the block still comes before it. In the case of an empty block the outcome is NothingPending, which fits, because this hook had nothing to show.

The notes must not outlive their use, and they must not vanish too early either. Normally the new set is just what let_go returns, so a row that a listener has delivered in the meantime drops out by itself. But if peek_each_at fails, some rows were never visited, and their absence says nothing. Dropping their notes then would bring the repeat back as soon as the spool reads again, and a spool in trouble is the very situation this memory is for. So collect_pending records whether the read succeeded, and when it did not, the earlier notes are merged in.

That merge can leave a note for a row that has in fact just been marked. This is harmless: the note only matters if the same row with the same creation time is found pending again, and this session has already seen that message. The next complete read clears it. In ordinary use nothing fails, the set stays empty on both sides of the comparison, and no file is written.

One limit remains: if the note itself cannot be written, for example on a full disk, the message is shown again as it is today. I accept that, because repeating a message is better than losing it. The result of the atomic write stays ignored for that reason, as it already is for the named messages.

Tests should pin down a few cases. With an inbox folder that refuses deletion, the first call returns Shown and the second returns NothingPending with no block, and once deletion is allowed again the next call removes both the file and the note. With a note present for a row's key but a different creation time, the row must be shown. A note for a waiting row with the matching time must lead to the row being marked without output, and a new message beside it must still appear alone in the block. Finally, a plain successful drain should leave no .shown-kept file behind.

@@ -33,39 +33,47 @@
 
 namespace fs = std::filesystem;
 
-// Where a pending message stays until it is let go.
+// Where a pending message stays until it is let go, and how the notes below
+// know it.
 struct Pending {
   std::optional<std::int64_t> row_id;
   std::optional<fs::path> file;
+  std::string key;
+  std::string mark;  // a row's time of storing; one text for every file
 };
 
-// The hooks' memory of the messages they have named as too long for any
-// block, and by which road each was said to come: a message is named again
-// only when its road has changed. Keyed "row:<id>:<bytes>" (a spool made
-// anew numbers its rows from 1 again) or "file:<name>".
+// The hooks' memory of messages that still wait, one text for each. Keyed
+// "row:<id>:<bytes>" (a spool made anew numbers its rows from 1 again) or
+// "file:<name>".
+using Notes = std::map<std::string, std::string, std::less<>>;
+// The messages named as too long for any block, and by which road each was
+// said to come: a message is named again only when its road has changed.
 constexpr std::string_view NAMED_FILE = ".named-long";
-using Named = std::map<std::string, std::string, std::less<>>;
-
-Named read_named(const fs::path& perch) {
-  Named named;
-  auto text = platform::read_record_file(perch / NAMED_FILE);
-  if (!text) return named;
+// The messages shown whole that could not be let go, each with its mark: a
+// later hook lets them go without showing them again. A message of the same
+// key but another mark is a new one.
+constexpr std::string_view SHOWN_FILE = ".shown-kept";
+
+Notes read_notes(const fs::path& perch, std::string_view file) {
+  Notes notes;
+  auto text = platform::read_record_file(perch / file);
+  if (!text) return notes;
   auto value = json::parse(*text);
-  if (!value || !value->is_object()) return named;
-  for (const auto& [key, road] : value->items())
-    if (const std::string* text_road = json::as_string(road)) named.emplace(key, *text_road);
-  return named;
-}
-
-void write_named(const fs::path& perch, const Named& named) {
-  if (named.empty()) {
+  if (!value || !value->is_object()) return notes;
+  for (const auto& [key, note] : value->items())
+    if (const std::string* note_text = json::as_string(note)) notes.emplace(key, *note_text);
+  return notes;
+}
+
+void write_notes(const fs::path& perch, std::string_view file, const Notes& notes) {
+  if (notes.empty()) {
     std::error_code ec;
-    fs::remove(perch / NAMED_FILE, ec);
+    fs::remove(perch / file, ec);
     return;
   }
   json::Json value = json::Json::object();
-  for (const auto& [key, road] : named) value[key] = road;
-  (void)atomic_write_string(perch / NAMED_FILE, json::dump_compact(value));
+  for (const auto& [key, note] : notes) value[key] = note;
+  (void)atomic_write_string(perch / file, json::dump_compact(value));
 }
 
 // How a message too long for the block comes to this perch's session: on
@@ -88,22 +96,32 @@
 // first, then inbox files, each added as it is read and dropped at once: a
 // long message is in memory once, and alone. A message whose spread a live
 // listener has under way is left to its stream; one too long for any block
-// is named once per road. What was shown whole, to be let go.
+// is named once per road; one that an earlier block showed is not added.
 struct Collected {
   std::string block;  // empty when there is nothing to show
-  std::vector<Pending> shown;
+  std::vector<Pending> shown;  // whole, in this block or an earlier one: to be let go
   std::vector<std::int64_t> deferred_too_long;
-  Named named;
+  Notes named;
   bool named_changed = false;
+  Notes shown_before;
+  bool spool_read = true;  // false when some waiting rows may not have been met
 };
 
 Collected collect_pending(const fs::path& perch) {
   const LongMessageRoad road = long_message_road(perch);
   const std::string road_name = road.poll_command.empty() ? "stream" : "poll";
   const std::optional<std::int64_t> spreading = row_under_spread(perch);
-  const Named named_before = read_named(perch);
+  const Notes named_before = read_notes(perch, NAMED_FILE);
   KivMessagesBuilder builder(road);
   Collected got;
+  got.shown_before = read_notes(perch, SHOWN_FILE);
+  // Whether an earlier block showed the message: it is then only let go.
+  const auto shown_already = [&](const Pending& where) {
+    const auto note = got.shown_before.find(where.key);
+    if (note == got.shown_before.end() || note->second != where.mark) return false;
+    got.shown.push_back(where);
+    return true;
+  };
   const auto add = [&](std::string key, std::string_view from, std::string_view body, Pending where) {
     switch (builder.add(from, body)) {
       case KivMessagesBuilder::Added::Shown: got.shown.push_back(std::move(where)); return false;
@@ -117,23 +135,46 @@
     return true;
   };
   if (spool_exists_at(perch))
-    (void)peek_each_at(perch, [&](const SpooledView& row) {
+    got.spool_read = static_cast<bool>(peek_each_at(perch, [&](const SpooledView& row) {
       if (row.id == spreading) return;
+      const Pending where{row.id, std::nullopt,
+                          "row:" + std::to_string(row.id) + ":" + std::to_string(row.body.size()),
+                          std::to_string(row.created_at)};
+      if (shown_already(where)) return;
       // Only a listener or `poll` can show it, and neither takes a deferred row.
-      const std::string key = "row:" + std::to_string(row.id) + ":" + std::to_string(row.body.size());
-      if (add(key, row.from_id, row.body, {row.id, std::nullopt}) && row.deferred)
+      if (add(where.key, row.from_id, row.body, where) && row.deferred)
         got.deferred_too_long.push_back(row.id);
-    });
+    }));
   for (const fs::path& file : inbox_message_files_at(perch)) {
+    const Pending where{std::nullopt, file, "file:" + platform::utf8_of(file.filename()), "inbox"};
+    if (shown_already(where)) continue;
     auto text = read_inbox_file(file);
     if (!text) continue;  // left for the listener, which says why
     const FramePayload payload = split_frame_payload(std::move(*text));
-    (void)add("file:" + platform::utf8_of(file.filename()), payload.sender.value_or(""), payload.body,
-              {std::nullopt, file});
+    (void)add(where.key, payload.sender.value_or(""), payload.body, where);
   }
   if (!builder.empty()) got.block = std::move(builder).finish();
   got.named_changed = got.named != named_before;
   return got;
+}
+
+// Lets go of messages shown whole: files removed, rows marked together. The
+// notes of those that would not go.
+Notes let_go(const fs::path& perch, const std::vector<Pending>& shown) {
+  Notes kept;
+  std::vector<std::int64_t> rows;
+  for (const Pending& message : shown) {
+    if (message.row_id) rows.push_back(*message.row_id);
+    if (message.file) {
+      std::error_code ec;
+      fs::remove(*message.file, ec);
+      if (ec) kept.emplace(message.key, message.mark);
+    }
+  }
+  if (!mark_delivered_at(perch, rows))
+    for (const Pending& message : shown)
+      if (message.row_id) kept.emplace(message.key, message.mark);
+  return kept;
 }
 
 bool still_pending(const fs::path& perch) {
@@ -228,20 +269,15 @@
     if (!context.empty()) context.push_back('\n');
     context.append(collected.block);
     if (!print_hook_output(hook_specific_output_line(event, context))) return ShowOutcome::OutputFailed;
-    // Only what the session was shown whole is let go; the rest waits.
-    std::vector<std::int64_t> rows;
-    for (const Pending& shown : collected.shown) {
-      if (shown.row_id) rows.push_back(*shown.row_id);
-      if (shown.file) {
-        std::error_code ec;
-        fs::remove(*shown.file, ec);
-      }
-    }
-    (void)mark_delivered_at(perch, rows);
     outcome = ShowOutcome::Shown;
   }
+  // Only what the session was shown whole is let go; the rest waits. Rows
+  // that could not be read now keep their earlier notes.
+  Notes kept = let_go(perch, collected.shown);
+  if (!collected.spool_read) kept.insert(collected.shown_before.begin(), collected.shown_before.end());
+  if (kept != collected.shown_before) write_notes(perch, SHOWN_FILE, kept);
   // What is named is kept only while it waits.
-  if (collected.named_changed) write_named(perch, collected.named);
+  if (collected.named_changed) write_notes(perch, NAMED_FILE, collected.named);
   (void)release_deferred_at(perch, collected.deferred_too_long);
   // Cleared first and then counted: a message stored meanwhile sets the
   // marker itself after this clear, or is found by the count.
